When the questionnaire grid is laid out, children and half-siblings first get invented negative numbers, -1 and -2, as their missing parent. The partner and step-partner rows come last, and a search through the text of the cells then swaps in the real row numbers. A reader has to follow both steps to see who the parents are, and a forgotten swap would leave a parent cell that the grid check refuses. These parent cells should hold the real row number as soon as the row is written. The finished grid must stay the same for the same counts.

The layout writes children and half-siblings near the top of the grid, while the partner and the step-partner get the last rows. Since a child's parent cell must name a row that does not exist yet, the present code writes -1 for the partner and -2 for the step-partner. Once the real row has been appended, the `resolve` lambda walks one column, compares each cell with the placeholder's text and overwrites the matches.

The result is correct, but the route is awkward. `childMum` and `halfMum` are declared as row numbers and sometimes hold something else, and the reader has to reach the end of the function to learn what. The comment beside `halfMum` even has to explain why the two placeholders differ, namely that both can be resolved in the same column. Each placeholder also depends on a matching `resolve` call with the right column, and that column is chosen by a condition that repeats the one used for the parent cells.

The same function already has a better idiom for forward references. `maternalGrandmother` and `paternalGrandmother` are computed from the counts before their rows are added, with 0 for a side that is left out. The partner and step-partner rows depend on nothing but the same counts, so they can be computed in the same place and used directly. That makes the placeholders and the search unnecessary.

The sum starts at `father`. Each side of the family contributes its two grandparents plus the siblings of that parent, or nothing when the side is left out, and the partner takes the row after that. The step-partner follows the partner if there are children. If there are none, no partner row is added, so the step-partner takes the place the partner would have had. The flags `noMaternalRelatives` and `noPaternalRelatives` have to cancel the sibling counts as well as the grandparents, because a count may still be filled in for a side that is left out.

Take a male consultand with one daughter, the father at row 6, both pairs of grandparents and no siblings of the parents. Today the daughter's Mother cell is first written as "-1", the partner is appended as row 11, and `resolve` turns "-1" into "11". With the computed row, `partner` is 6 + 2 + 2 + 1, which is 11, and the cell is "11" from the start. Her Father cell is "1" either way.

The second case to get right has no children, one half-sister from the father's side and the maternal relatives left out, although `mothersSiblings` says 3. With the father at row 4, the maternal side contributes 0 and the paternal side 2, so `partner` and `stepPartner` are both 7. Only the step-partner is appended, at row 7, and the half-sister's Mother cell says "7". Today that cell goes from "-2" to "7". The partner's number is computed here without a row behind it, which does no harm because only children's cells would use it.

I also consider appending the two partner rows first, so that their numbers come from `add`. That would change the order of the rows, and the row number is also what the parent cells refer to, so the grid would no longer be the same. Giving the placeholders names would explain them better, but the second pass over the text would remain. Computing the rows keeps the order and removes the pass.

The cost is that the sum must agree with the order in which rows are appended. The grandparents' rows already carry that obligation, so it is not a new kind of risk, but it deserves a comment at the sum and another where the two last rows are added. The sum also assumes that counts are not negative, which the calculation of the other rows probably assumes too.

Two smaller things follow. The `add` lambda returns the new row number for the sake of the two `resolve` calls, so it can stop returning anything and simply pass the appended row to `fill`. The grid check has a comment saying that a leftover -1 or -2 fails there. Its condition `parent < 0` stays, because a negative number can still come from a cell, but the comment should speak of negative numbers in general. Callers notice nothing: the family form still lays out the grid, loads single rows from it and draws it with the same cells.

A test should compare the parent cells of children and half-siblings with the row whose relationship is "partner" or "Step-partner", instead of fixed numbers alone. The useful combinations are a consultand laid out as male and as female, half-siblings of either parent, children and half-siblings together and each alone, and each side left out while its sibling count is above 0. Running `checkQuestionnaireGrid` on each laid-out grid is a cheap addition, since it refuses a parent outside the grid. It would not notice a wrong row inside the grid, so the comparison by relationship is the check that matters.

@@ -238,6 +238,14 @@
     const int maternalGrandmother = counts.noMaternalRelatives ? 0 : mother + 2;
     const int paternalGrandmother =
         counts.noPaternalRelatives ? 0 : (counts.noMaternalRelatives ? mother + 2 : mother + 4);
+    // The partner and then the step-partner take the last rows, after the grandparents and the
+    // parents' siblings. A side that is left out takes up no rows, whatever its sibling count says.
+    // With father at row 6, both pairs of grandparents and one father's sibling, the partner is row
+    // 12. Without children there is no partner row, and the step-partner moves up into its place.
+    const int maternalRows = counts.noMaternalRelatives ? 0 : 2 + counts.mothersSiblings;
+    const int paternalRows = counts.noPaternalRelatives ? 0 : 2 + counts.fathersSiblings;
+    const int partner = father + maternalRows + paternalRows + 1;
+    const int stepPartner = children > 0 ? partner + 1 : partner;
 
     // Row 1 exists already and is only filled, whereas add appends a row first. The ID cell
     // repeats the row number, the same number that parent cells refer to.
@@ -260,9 +268,7 @@
                          const QString &surname,
                          int mum,
                          int dad) {
-        const int row = grid.appendRow();
-        fill(row, relationship, sex, surname, mum, dad);
-        return row;
+        fill(grid.appendRow(), relationship, sex, surname, mum, dad);
     };
     const auto addNumbered = [&](int count,
                                  const QString &relationship,
@@ -278,17 +284,16 @@
     grid.setCell(1, qcFirstNames, counts.firstNames);
     grid.setCell(1, qcBirth, counts.birth);
 
-    // The partner's row comes last and is not known yet, so -1 stands in for it in the children's
-    // cells until resolve replaces it. The consultand, always row 1, takes the other parent cell.
-    const int childMum = consultandIsMale ? -1 : 1;
-    const int childDad = consultandIsMale ? 1 : -1;
+    // All the children share one partner. The consultand, always row 1, takes the other parent
+    // cell.
+    const int childMum = consultandIsMale ? partner : 1;
+    const int childDad = consultandIsMale ? 1 : partner;
     addNumbered(counts.daughters, QStringLiteral("Daughter"), kFemale, counts.surname, childMum, childDad);
     addNumbered(counts.sons, QStringLiteral("Son"), kMale, counts.surname, childMum, childDad);
     addNumbered(counts.sisters, QStringLiteral("Sister"), kFemale, counts.surname, mother, father);
-    // The shared parent is known already; -2 stands in for the step-partner, kept distinct from -1
-    // so that the two cannot be mixed up when they are resolved in the same column.
-    const int halfMum = counts.fathersChildren ? -2 : mother;
-    const int halfDad = counts.fathersChildren ? father : -2;
+    // Half-siblings have one parent in common with the consultand; the step-partner is the other.
+    const int halfMum = counts.fathersChildren ? stepPartner : mother;
+    const int halfDad = counts.fathersChildren ? father : stepPartner;
     addNumbered(counts.halfSisters, QStringLiteral("Half-sister"), kFemale, counts.surname, halfMum, halfDad);
     addNumbered(counts.brothers, QStringLiteral("Brother"), kMale, counts.surname, mother, father);
     addNumbered(counts.halfBrothers, QStringLiteral("Half-brother"), kMale, counts.surname, halfMum, halfDad);
@@ -326,29 +331,16 @@
                     paternalGrandmother,
                     paternalGrandmother + 1);
 
-    // Replaces a placeholder throughout one column. It must run for each placeholder in use, since
-    // the grid check refuses negative parent cells.
-    const auto resolve = [&grid](int column, int placeholder, int row) {
-        for (int r = 1; r < grid.rowCount(); ++r)
-            if (grid.cell(r, column) == QString::number(placeholder))
-                grid.setCell(r, column, QString::number(row));
-    };
-    // All the children share one partner, of the sex opposite to the one the consultand is laid
-    // out with. For a male consultand the partner's row goes into the Mother cells, for a female
-    // one into the Father cells.
-    if (children > 0) {
-        const int partner =
-            add(QStringLiteral("partner"), consultandIsMale ? kFemale : kMale, QString(), 0, 0);
-        resolve(consultandIsMale ? qcMother : qcFather, -1, partner);
-    }
-    if (halfSiblings > 0) {
-        const int stepPartner = add(QStringLiteral("Step-partner"),
-                                    counts.fathersChildren ? kFemale : kMale,
-                                    QString(),
-                                    0,
-                                    0);
-        resolve(counts.fathersChildren ? qcMother : qcFather, -2, stepPartner);
-    }
+    // These two rows must stay last and in this order, since the parent cells above already name
+    // them. The partner is of the sex opposite to the one the consultand is laid out with.
+    if (children > 0)
+        add(QStringLiteral("partner"), consultandIsMale ? kFemale : kMale, QString(), 0, 0);
+    if (halfSiblings > 0)
+        add(QStringLiteral("Step-partner"),
+            counts.fathersChildren ? kFemale : kMale,
+            QString(),
+            0,
+            0);
     // Done after the last row is added, so that the size fits the finished grid, and by assign, so
     // that no certainty of an earlier layout remains.
     grid.rowCertainties.assign(std::size_t(grid.rowCount() + 2), TRowCertainties());
@@ -439,7 +431,7 @@
             return false;
         }
         // 0 is allowed and means no parent. In a grid with a row count of 7 the valid parents are
-        // 1 to 6, without the row itself. A leftover -1 or -2 fails here too.
+        // 1 to 6, without the row itself. Negative numbers fail here too.
         for (const int parent : {*mum, *dad})
             if (parent < 0 || parent >= rows || parent == row) {
                 parentMessage(row);
